Attaching large logs to a support ticket fails on a slow uplink. The whole upload gets the same 20 seconds as any short request, so a form of several megabytes times out even while it is still making progress, and retrying ends the same way. Large attachments should get more time in proportion to their size, up to a fixed limit of two minutes. Small ones should keep today's time-out.

The request that carries the form gets its headers, the bearer token and the multipart body, but its `total_timeout` is never set. The shared client therefore applies its own `http::total_timeout` of 20,000 ms, which covers connecting, sending and waiting for the answer. That suits short JSON calls. This form can hold the tails of three logs, each read up to 1,500,000 bytes, so it can reach roughly 4,500,000 bytes.

Sending 4,500,000 bytes within 20 s takes an average of 225,000 bytes per second, or 1.8 Mbit/s upstream. On a 1 Mbit/s uplink the same form needs about 36 s, so today it ends with the client's offline sentence "The server took too long to answer" although nothing is wrong with the server. Trying again sends the same bytes at the same speed, so the player can only choose fewer logs.

`http::Request` already has an optional `total_timeout` that replaces the client's value for one request, so I can solve this here without touching the shared client. Raising the client's constant would make every short call wait longer for a dead server. A flat longer time-out for all attachments would do the same to a form of a few kilobytes. I prefer to derive the value from `post.body.size()` once the body is built, because that is the size actually sent, including the message and the multipart framing. Up to 500,000 bytes the helper returns `std::nullopt` and the client's own time-out stands. Beyond that, each further 50 bytes add one millisecond, which corresponds to 400 kbit/s. At that rate the first 500,000 bytes take 10 s, which leaves the other half of the base time for connecting and for the answer.

For a body of 4,500,000 bytes, the present code allows 20,000 ms. The new code allows 20,000 plus 4,000,000 / 50, which is 100,000 ms, so the 1 Mbit/s uplink has ample room. For a body of 40,000 bytes, both give 20,000 ms, because the override stays empty. I cap the result at 120,000 ms, since the transfer occupies a thread of the runtime's blocking pool and the player is waiting for the command. The cap takes effect above 5,500,000 bytes: a body of 6,000,000 would compute to 130,000 ms and gets 120,000. Such a size is possible because bytes that are not UTF-8 become U+FFFD, which is longer than the byte it replaces.

The visible consequence is that a large attachment to a stalled server now takes longer to fail, with the same sentence as before. The request's value also replaces a shortened time-out from the client's test seams, so a time-out test with a large log would wait longer; one with a small log is unaffected. Tests should pin down that a form of exactly 500,000 bytes keeps the client's time-out, that a large form outlives 20 s while a slow server is still reading, and that the limit stops at 120 s.

@@ -6,6 +6,9 @@
  */
 #include "logs/logs_attach.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "account/uploads.hpp"
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A form of up to this many bytes is left to the client's own total time-out. At the slowest rate
+// below it takes half of that time, the other half being for the connection and the answer.
+constexpr std::size_t usual_form_bytes = 500'000;
+// The slowest upload a larger form allows for: 50 bytes per millisecond are 400 kbit/s.
+constexpr std::size_t slowest_bytes_per_ms = 50;
+// No form may hold its thread of the blocking pool, or the player, for longer than this.
+constexpr std::chrono::milliseconds longest_upload{120'000};
+
+// The total time-out for sending a form of `form_bytes`; none when the client's own is enough.
+std::optional<std::chrono::milliseconds> upload_timeout(std::size_t form_bytes) {
+    if (form_bytes <= usual_form_bytes) return std::nullopt;
+    // Only the bytes beyond the usual size add time, so the time-out grows without a jump.
+    const std::chrono::milliseconds extra((form_bytes - usual_form_bytes) / slowest_bytes_per_ms);
+    return std::min(http::total_timeout + extra, longest_upload);
+}
 
 // The "files" parts of the chosen logs, in order, or the first log's failure.
 base::Result<std::vector<account::FormPart>> log_parts(const std::vector<std::string>& names,
@@ -91,6 +110,9 @@
     // network wait instead of at the coroutine's end.
     token.reset();
     post.body = account::multipart_body(parts, *boundary);
+    // The client's time-out is meant for short requests; several full log tails can need longer on a
+    // slow uplink.
+    post.total_timeout = upload_timeout(post.body.size());
     // The body is complete, so the separate texts are released before the request is sent.
     parts.clear();
 
